A second process can only ask the running program to show itself. `WakeUp.h` already promises more: `sendWakeUp` takes a `WakeUp` value, either `Show` or `Quit`, and `WakeUpServer` has a `quitRequested` signal. The Linux implementation takes no argument, knows a single request line and never emits that signal, so code that wants the running program to end has nothing that works here.

Please support both requests on Linux. `Show` must keep its present bytes and effect. `Quit` should make the server emit `quitRequested`, and the sender should get its confirmation without waiting for the shutdown. Unknown requests stay ignored.

The header and this implementation disagree. `WakeUp.h` declares `bool sendWakeUp(WakeUp request)`, with `WakeUp::Show` as 13137 and `WakeUp::Quit` as 13138, while the definition here is `bool sendWakeUp()`. In C++ that is a separate overload, so it does not satisfy the declaration. The startup code calls `sendWakeUp(WakeUp::Show)` and the code in `RunningProgram.cpp` calls `sendWakeUp(WakeUp::Quit)`. Neither call can link against a function without parameters.

The receiving side has the matching gap. The handler reads one line and compares it with `kRequest`, which is the fixed text `13137\n`. On a match it logs, emits `wakeUpRequested` and aborts the socket. On anything else it only aborts. The header also declares `quitRequested`, but the handler has no branch that could emit it. Correcting the sender alone would therefore give a `Quit` that is sent and then silently dropped.

The header says of the enum that the numbers go over, and `kRequest` is already the decimal form of `WakeUp::Show` plus a newline. I therefore derive the line from the enum value in one small helper, `requestLine`, and use it on both sides. A second literal next to `kRequest` would also work, but each number would then stand in the header and again here, and the two could drift apart. With the helper, sender and receiver cannot disagree about the format, and the bytes for `Show` are the same as before.

Take `WakeUp::Show` first. Today the sender writes `13137\n`, and the server finds it equal to `kRequest` and emits `wakeUpRequested`. Afterwards `requestLine(WakeUp::Show)` gives `QByteArray::number(13137)` plus a newline, which is again `13137\n`. The log text, the signal and the order of emitting first and aborting second all remain. A running program and a second process from different versions therefore still understand each other for this request.

Now take the line `13138\n`. Under the present comparison it differs from `13137\n`, so no signal is emitted and the connection is aborted. Under the new handler it is not equal to the `Show` line but equal to the `Quit` line, so `isQuit` is true, the socket is aborted, and `quitRequested` is emitted after that. An unknown line such as `13139\n` matches neither and is dropped with an abort, as it is now.

The order for `Quit` is deliberate. `sendWakeUp` counts a request as delivered when the server side closes, and it waits at most `kPatienceMs` for that, which is one second. A slot on `quitRequested` may run for a while, for example because it closes windows or saves something. If the abort came after the signal, as it does for `Show`, the sender could give up and return false although the request was received. A slot that tears the server down directly would also leave the handler calling `abort` on a socket that may already be gone. Aborting first avoids both problems.

I considered aborting first for `Show` as well, which would make the two branches symmetrical. It would alter the order that the present request has, and nothing in this task needs that. So `Show` stays as it is, and only the new request emits after the close. The comparison result is kept in a local variable, so nothing touches the socket after the abort.

The meaning of a true result deserves a clear comment, because it matters more for `Quit` than for `Show`. True says that the other side has closed the connection, not that the other process has ended. A caller that needs the process to be gone still has to wait for that by other means, probably through the single-instance lock that the header mentions. There is also a version limit: a running program that knows only `13137\n` closes the connection after `13138\n` too, so the sender gets true although that program ignores the request. Telling these cases apart would need a reply in the protocol, which I leave alone.

The remaining edges of the handler do not need new treatment. A line that arrives in pieces still waits for the newline, and 64 bytes without a newline still end the wait. Both request lines are six bytes long, so they fit well within that limit. The comment at the top of the file describes one fixed line and one signal, so it has to describe two of each, along with the different closing order.

A test should send each request and check that exactly the matching signal is emitted once and the other not at all. It should also write `13139\n` through a plain `QLocalSocket` and expect a disconnect with no signal. For `Quit`, a slot that blocks for longer than a second should still leave `sendWakeUp` returning true. The sender blocks while it waits, so it must run in another thread or process than the server, otherwise the server never gets to read the line.

@@ -1,9 +1,11 @@
 /*
- * Lets a second start of the program ask the running one to show itself, over a local socket in a
+ * Lets a second process ask the running program to show itself or to end, over a local socket in a
  * folder that only the current user can write. sendWakeUp connects, retrying for up to a second,
- * then writes one fixed request line and waits for the disconnect. WakeUpServer::listen creates
- * the socket. Each connection that sends exactly that line makes the server emit wakeUpRequested,
- * and the connection is then closed.
+ * then writes one request line and waits for the disconnect. The line is the number of the WakeUp
+ * value, followed by a newline. WakeUpServer::listen creates the socket. A connection that sends
+ * exactly the line for Show makes the server emit wakeUpRequested, and the connection is then
+ * closed. For Quit the connection is closed first, and the server emits quitRequested after that.
+ * Any other line only closes the connection.
  */
 #include "WakeUp.h"
 
@@ -21,7 +23,12 @@
 constexpr int kRetryMs = 20;
 constexpr int kPatienceMs = 1000;
 constexpr int kMaxRequestBytes = 64;
-constexpr char kRequest[] = "13137\n";
+
+/// The line that stands for the request on the socket, the same for the sender and the server.
+QByteArray requestLine(WakeUp request)
+{
+    return QByteArray::number(static_cast<int>(request)) + '\n';
+}
 
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -54,7 +61,7 @@
 
 } // namespace
 
-bool sendWakeUp()
+bool sendWakeUp(WakeUp request)
 {
     const QString path = socketPath();
     if (path.isEmpty())
@@ -66,10 +73,11 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(kPatienceMs)) {
-            socket.write(kRequest);
+            socket.write(requestLine(request));
             socket.disconnectFromServer();
             // Counts as delivered once the server side has closed, which the server does after
-            // reading the line.
+            // reading the line. For Quit this does not mean that the other process has ended: the
+            // server closes the connection before the program starts to shut down.
             return socket.state() == QLocalSocket::UnconnectedState ||
                    socket.waitForDisconnected(kPatienceMs);
         }
@@ -95,13 +103,21 @@
                 // sends a newline is still handled.
                 if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequestBytes)
                     return;
-                // Anything other than the exact request is dropped, and the connection is aborted
-                // either way.
-                if (socket->readLine(kMaxRequestBytes) == kRequest) {
+                // Anything other than one of the two exact requests is dropped, and the connection
+                // is aborted in any case.
+                const QByteArray line = socket->readLine(kMaxRequestBytes);
+                const bool isQuit = line == requestLine(WakeUp::Quit);
+                if (line == requestLine(WakeUp::Show)) {
                     qInfo() << "[WakeUp]: a second process was started";
                     emit wakeUpRequested();
                 }
                 socket->abort();
+                // Ending the program can take longer than the sender waits, and it may destroy the
+                // socket, so this signal comes after the connection is closed.
+                if (isQuit) {
+                    qInfo() << "[WakeUp]: a second process asks the program to quit";
+                    emit quitRequested();
+                }
             });
             // The socket is deleted once it has disconnected, so served connections do not pile
             // up.
